Some map tiles vanish although part of them lies inside the area being painted. Water disappears near the bottom edge of an area when the same tile also carries another element whose clearance lies below the water surface. Tiles whose contents stand close to the maximum element height can also be left out, depending on how the area's position and height fall against the tile grid. A pick misses them in the same way. Every tile that can reach up into the area should be painted, for any area position and in all four rotations. Tiles painted today must stay painted, in the same order.

Two separate decisions determine whether a tile's elements are painted. PaintTilesUnderArea decides how many rows of tiles it walks, and PaintTileElements decides for each tile whether anything on it can reach the area. Both can answer no for a tile that does show. The result is the same in both cases: no painter runs for the tile, so nothing of it is drawn or can be picked.

The per-tile decision depends on TileTop. Its comment promises the highest z of the tile, counting the clearances or the water on its surface. The loop does take the maximum of baseHeight and clearanceHeight over every element. However, it looks at the water level only inside the IsLastElement branch, and only if that last element is a surface. The paint interface says that the surface is painted first and the other elements follow by height, so the surface is last only when it stands alone. With any other element on the tile, the water level is ignored.

Take a surface with baseHeight and clearanceHeight 2 and water level 10, followed by a path with base 2 and clearance 6. The water lies at z 160, but TileTop returns 24. Suppose groundViewY is 300 and the area runs from y 150 with height 32. The test compares 300 - 24 - 32 = 244 with 182, so reaches is false and the tile is skipped. The water surface starts at view y 140, which is inside the range that a 32-unit tile covers down into this area. If the path is removed, TileTop returns 160, the comparison becomes 108 < 182, and the tile is painted.

The fix for this part is to ask for the water level on the element that holds it. I put the height of one element into ElementTop, which takes the larger of base and clearance and, for a surface, the water level as well. TileTop then becomes a plain maximum over the run. In the example it returns 160 with or without the path. Because it still includes every height that it included before, its result can only grow, so no tile that passes today starts to fail.

The row count has a different flaw. RowWalkFor returns extraRows, 1104 for rotation 0 and 1120 for the others, and the walk takes (area.height + extraRows) / 32 rows. This formula knows nothing about where the first row actually starts. The start is rounded down to a tile, which can move the first row up in view, and the division also discards its remainder. Each of these losses shortens the walk at its lower end, and they can add up.

Here is a case in rotation 0. An area at x 32, y 15 with height 15 should give t = -32 and l = 16. The start is then (-48, -16), which rounds down to (-64, -32). I take the ground view y in rotation 0 as half of x + y, so the first row lies at -48. The row count is 1119 / 32 = 34, so the last row starts at view y 1008, and the first row left out starts at 1040. A tile in that row with a top of 1020 gives 1040 - 1020 - 32 = -12, well above the area's bottom edge at 30. It would pass the reach test, but the walk never gets to it. Land at that height would have its top corner at view y 20, which is inside the area.

That case needs something close to the height limit, and I do not want to overstate how often it happens in a park. It still makes the result depend on alignment, because the same tile appears or disappears as the area moves by a few units. PickAtViewPoint paints a one-unit area, so a tile near the limit can also be lost to a pick at some positions and found at others.

I considered simply raising 1104 and 1120 by enough to cover the worst rounding. That would work, but it would leave two unexplained constants that still have to agree with the start offsets of each rotation. Rounding the division up would recover only one of the losses. The condition I actually want is simple: continue while the ground of the row is close enough below the area for a tile in it to reach up. So I project the first tile of each row and stop when its ground view y reaches the end of that range.

The end of the range is the area's bottom plus WalkReachBelow. Element heights are single bytes in units of 4 world z, so the highest top is 255 * 4 = 1020, and water at level 31 reaches only 496. The element test adds ImageReachAbove, 32, which would make 1052 enough for elements. I use 1020 + 84 = 1104 instead, because sprites are painted by the same walk and may stand higher than any element. It is also the margin that rotation 0 already has in its formula. Two static_asserts state that the range covers the element test and that water cannot exceed the height limit.

The new bound must not drop rows that are walked today. In rotation 0 the current walk stops at most 1088 below the area's bottom, because the first row starts at least 16 above the area. The starts in the other rotations, with their 1120, work out to at most 1104. The new loop continues until the ground is at least 1104 below the bottom, so it never stops earlier. In the example the end is 30 + 1104 = 1134, the rows run from -48 to 1104, and there are 37 of them instead of 34.

Testing only the first tile is enough if no other tile of the row lies higher in view. I checked the offsets in the four rotations. The second tile has the same view y as the first, and the third and fourth lie 16 lower. I record this next to dx and dy, because the loop now relies on it. Every step moves the row 32 view units down, so the loop always ends. PaintTileElements needs the same projected value, so GroundViewY provides it to both places and they cannot disagree.

The order of painting has to stay as it is, since the sort may depend on the order in which entries arrive. PaintRow therefore makes the same six calls, elements and sprites of the first tile, sprites of the second, elements and sprites of the third, sprites of the fourth. The additional rows come after all the present ones. The walk function is then left with the start, the bound and the step.

I also express the reach test through BandMeetsArea, which the void border already uses. The upper end of the band is groundViewY - TileTop - ImageReachAbove and the lower end is groundViewY + GroundReachAbove. Written out, these are exactly the two comparisons that stand there now, so only the corrected TileTop changes the outcome. The construction arrow is unaffected by that test: a tile that does not reach the area still gets its arrow. The cost is up to three more rows per column, and most of those tiles should be rejected by the reach test.

Tests should pin both causes. For the water, a tile with a surface, a water level and a low path after it should have its surface painter called for an area that only the water reaches, and should still be left out for an area above the water's reach. For the walk, a tile with clearance 255 should be visited for area positions across a whole 32-unit cycle, for heights of 1 and 15, and in all four rotations. A recording painter in MapElementPainters would be enough for that, with no need to compare pixels.

@@ -20,23 +20,29 @@
 constexpr int GroundReachAbove = 52;
 constexpr int ImageReachAbove = 32;
 constexpr std::uint8_t WaterLevelMask = 0x1F;
+// Element heights are single bytes in units of 4 world z: no tile has a higher top than this.
+constexpr int HighestTileTop = 255 * 4;
+static_assert(WaterLevelMask * 16 <= HighestTileTop);
+// How far below the area's bottom edge a tile's ground may lie while something on it can still
+// show: the highest tile top, and room for the images and the sprites above it.
+constexpr int WalkReachBelow = HighestTileTop + 84;
+static_assert(WalkReachBelow >= HighestTileTop + ImageReachAbove);
 
 struct RowWalk {
     int startX;                 // before rounding to a tile, from T and L
     int startY;
-    int extraRows;              // rows = (height + extraRows) / 32
-    int dx[4];                  // the four tiles of a row: elements, sprites, elements, sprites
-    int dy[4];
+    int dx[4];                  // the four tiles of a row: elements, sprites, elements, sprites;
+    int dy[4];                  // none lies higher in view than the first, at offset (0, 0)
     int stepX;                  // to the next row
     int stepY;
 };
 
 RowWalk RowWalkFor(int rotation, int t, int l) {
     switch (rotation & 3) {
-    case 0: return {t - l, t + l, 1104, {0, -32, 0, 32}, {0, 32, 32, 0}, 32, 32};
-    case 1: return {-t - l, t - l - 16, 1120, {0, -32, -32, 0}, {0, -32, 0, 32}, -32, 32};
-    case 2: return {l - t, -t - l, 1120, {0, 32, 0, -32}, {0, -32, -32, 0}, -32, -32};
-    default: return {t + l, l - t - 16, 1120, {0, 32, 32, 0}, {0, 32, 0, -32}, 32, -32};
+    case 0: return {t - l, t + l, {0, -32, 0, 32}, {0, 32, 32, 0}, 32, 32};
+    case 1: return {-t - l, t - l - 16, {0, -32, -32, 0}, {0, -32, 0, 32}, -32, 32};
+    case 2: return {l - t, -t - l, {0, 32, 0, -32}, {0, -32, -32, 0}, -32, -32};
+    default: return {t + l, l - t - 16, {0, 32, 32, 0}, {0, 32, 0, -32}, 32, -32};
     }
 }
 
@@ -47,6 +53,11 @@
     static constexpr int CornerX[4] = {0, 32, 32, 0};
     static constexpr int CornerY[4] = {0, 0, 32, 32};
     return {x + CornerX[rotation], y + CornerY[rotation]};
+}
+
+// The view y of a tile's ground: its top corner at height 0.
+int GroundViewY(MapPoint corner, int rotation) {
+    return ProjectToView(corner.x, corner.y, 0, rotation).y;
 }
 
 void SetTileOrigin(MapPoint corner) {
@@ -104,33 +115,43 @@
     PaintAddImageWithBox(image, 0, 0, 32, 32, -1, ConstructionArrow.z);
 }
 
-// The highest z anything on the tile reaches: its clearances, or the water on its surface. An
-// element whose clearance lies below its base (the initial map's land, a loaded file) reaches
-// its base at least.
+// The highest z an element reaches: its clearance, or for a surface the water on it. An element
+// whose clearance lies below its base (the initial map's land, a loaded file) reaches its base
+// at least.
+int ElementTop(const MapElement& element) {
+    int top = std::max(element.baseHeight, element.clearanceHeight) * 4;
+    if (GetElementType(element) == MapElementTypeSurface) {
+        top = std::max(top, (element.data[1] & WaterLevelMask) * 16);
+    }
+    return top;
+}
+
+// The highest z anything on the tile reaches. The water counts wherever the surface stands in
+// the run: it may lie above every other element of the tile.
 int TileTop(const MapElement* first) {
     int top = 0;
     for (const MapElement* element = first;; ++element) {
-        top = std::max({top, element->baseHeight * 4, element->clearanceHeight * 4});
+        top = std::max(top, ElementTop(*element));
         if (IsLastElement(*element)) {
-            if (GetElementType(*element) == MapElementTypeSurface) {
-                top = std::max(top, (element->data[1] & WaterLevelMask) * 16);
-            }
             return top;
         }
     }
 }
 
+// Whether anything on the tile can show in the area.
+bool TileReachesArea(const MapElement* first, int groundViewY) {
+    return BandMeetsArea(groundViewY - TileTop(first) - ImageReachAbove, groundViewY + GroundReachAbove);
+}
+
 void PaintTileElements(int x, int y, int rotation) {
     MapPoint corner = TopCorner(x, y, rotation);
-    int groundViewY = ProjectToView(corner.x, corner.y, 0, rotation).y;
+    int groundViewY = GroundViewY(corner, rotation);
     if (x < BorderLow || y < BorderLow || x >= BorderLimit || y >= BorderLimit) {
         PaintVoidBorder(x, y, corner, groundViewY);
         return;
     }
     MapElement* first = GetTileElements(x, y);
-    const DrawingArea& area = CurrentDrawArea;
-    bool reaches = area.y - groundViewY < GroundReachAbove &&
-                   groundViewY - TileTop(first) - ImageReachAbove < area.y + area.height;
+    bool reaches = TileReachesArea(first, groundViewY);
     // Most tiles of a column's walk lie far below its area: they leave the context alone.
     if (!reaches && !ArrowOnTile(x, y)) {
         return;
@@ -166,6 +187,16 @@
                                            .zoom = area.zoom});
 }
 
+// The row whose first tile is (x, y): elements on two of its tiles, sprites on all four.
+void PaintRow(const RowWalk& walk, int x, int y, int rotation) {
+    PaintTileElements(x + walk.dx[0], y + walk.dy[0], rotation);
+    PaintSprites(x + walk.dx[0], y + walk.dy[0]);
+    PaintSprites(x + walk.dx[1], y + walk.dy[1]);
+    PaintTileElements(x + walk.dx[2], y + walk.dy[2], rotation);
+    PaintSprites(x + walk.dx[2], y + walk.dy[2]);
+    PaintSprites(x + walk.dx[3], y + walk.dy[3]);
+}
+
 }  // namespace
 
 void PaintTile(int x, int y, int rotation) { PaintTileElements(x, y, rotation); }
@@ -196,14 +227,11 @@
     RowWalk walk = RowWalkFor(rotation, t, l);
     int x = FloorToTile(walk.startX);
     int y = FloorToTile(walk.startY);
-    int rows = (area.height + walk.extraRows) / 32;
-    for (int row = 0; row < rows; ++row) {
-        PaintTileElements(x + walk.dx[0], y + walk.dy[0], rotation);
-        PaintSprites(x + walk.dx[0], y + walk.dy[0]);
-        PaintSprites(x + walk.dx[1], y + walk.dy[1]);
-        PaintTileElements(x + walk.dx[2], y + walk.dy[2], rotation);
-        PaintSprites(x + walk.dx[2], y + walk.dy[2]);
-        PaintSprites(x + walk.dx[3], y + walk.dy[3]);
+    // Bounded by where each row's ground lies, not by a row count: rounding the start to a tile
+    // moves the first row by an amount that differs with the area's position.
+    int endViewY = area.y + area.height + WalkReachBelow;
+    while (GroundViewY(TopCorner(x, y, rotation), rotation) < endViewY) {
+        PaintRow(walk, x, y, rotation);
         x += walk.stepX;
         y += walk.stepY;
     }
